The ShowProgress tests check the bar at a few sample values, so a wrong step can go unnoticed. The check for a maximum of 250 would also pass with a step of 1. No check moves the bar with a minimum other than 0, and none moves it at a maximum of exactly 100. Please make the tests pin down where the bar moves across whole ranges of values: for the usual 7936 words, for maxima around the rounding limits and for a nonzero minimum. They should also confirm that a maximum of 99, or an unknown mode, stays silent below the maximum.

The tests call update::ShowProgress through the helper Show, which makes one call on a fresh ScriptedUpdate and returns what the dialog recorded. That works well for a single value, but the rule under test is about a whole series: in mode "on" the bar moves at the multiples of a rounded hundredth of the maximum and at no other value below the maximum. A sample only shows that one number is, or is not, a multiple of whatever step the code uses. It does not show which step that is.

The maximum of 250 makes this concrete. The present test calls Show("on", 0, 250, 2) and expects "bar 0..250 at 2". A step of 2 passes, but so does a step of 1, because 2 is a multiple of both. The two checks for 350 have the same weakness: value 4 moves and value 3 does not, which suits the intended step of 4 and equally a step of 2. If every value from 0 to 249 goes through the function, the correct result for 250 is 125 moves, at 0, 2 and so on up to 248. A step of 1 would give 250 moves, and the comparison would fail.

The minimum is a second gap. The checks for the 79-word step and for the rounding all pass 0 as the minimum, so they cannot tell whether multiples are counted from 0 or from the minimum. The contract of ShowProgress says that the value itself must be a multiple of a hundredth of the maximum. With a range of 3 to 7936, value 79 must therefore record "bar 3..7936 at 79", while 82, which is one step beyond the minimum, must record nothing. Code that tested value minus minimum would do the reverse, and the present checks would still pass.

I want a helper beside Show, called Sweep, that makes all its calls on one dialog, from the minimum to the last value below the maximum. I stop before the maximum on purpose. A value that reaches the maximum resets the bar whatever the mode, and that case already has its own checks. Leaving it out also gives Sweep a simple condition of its own: nothing resets the bar, so the event loop must not turn at all. Show already demands this for a single move and for a call that records nothing, and Sweep carries it over to the whole series.

The expected lists come from a second helper, MovesEvery, which takes the step as a plain number. It must not compute the step from the maximum, because the test would then repeat the rounding that it is supposed to check, and a shared mistake would go unnoticed. It walks the multiples from 0 and leaves out those below the minimum, so a minimum of 3 starts at 79 and a minimum of 79 also starts at 79. The alternative would be more hand-picked values in the existing loops, but each maximum would need several of them to exclude every divisor of its step, and a reader would have to work out why those values are enough.

For the rounding I choose maxima on both sides of the limits. 100 gives exactly 1, and it is also the smallest maximum that may move the bar, so a guard that wrongly refused 100 would fail here. 149 gives 1.49 and so 1, while 150 gives 1.5, which rounds to the even 2. 250 gives 2, and 251 gives 2.51 and so 3. 350 gives 4, and 450 gives 4.5, which rounds to the even 4. Together with 160 they separate rounding half to even from rounding half up and from truncation. The failure message names the maximum, since the loop shares one check between all of them.

The silent cases deserve the same treatment. Today a maximum of 99 is tried only with value 0, and "online" only with value 79. A sweep over 0 to 98 in mode "on", and one over 0 to 7935 for "online" and "nonsense", must each come back empty. I leave value 99 out of the first one, because it reaches the maximum and then belongs to the reset rule.

The test of the whole update builds the same list by hand, from 0 to 7900 in steps of 79. MovesEvery(79, 0, 7936) gives the same 101 strings, because the next multiple, 7979, is already past 7936. Using it there keeps the wording of a move in one place. The 256 resets that follow are still appended and compared as before.

The existing single-value checks all stay. They are easy to read, and they point at one value when something breaks, whereas a failed sweep prints a long list. The cost of the sweeps is small: each is at most 7936 calls on fakes in memory, without a real port or a real wait. The comment at the top of the file also has to mention the sweeps, and it should say that steps are counted from 0, since that is now checked.

@@ -1,10 +1,11 @@
 
 /*
  * Checks update::ShowProgress on its own and through a whole simulated update, comparing the
- * dialog's recorded calls as strings. Each single call gets a fresh ScriptedUpdate. "on", in any
- * letter case, moves the bar only at multiples of a rounded hundredth of the maximum. "off", or a
- * value at or above the maximum, resets the bar to the minimum. Any other mode, or a maximum below
- * 100, records nothing.
+ * dialog's recorded calls as strings. Each single call gets a fresh ScriptedUpdate; a sweep goes
+ * through a range of values on one. "on", in any letter case, moves the bar only at multiples of a
+ * rounded hundredth of the maximum, counted from 0 whatever the minimum. "off", or a value at or
+ * above the maximum, resets the bar to the minimum. Any other mode, or a maximum below 100,
+ * records nothing.
  */
 #include "support/update_run.h"
 
@@ -22,6 +23,27 @@
   EXPECT_EQ(run.Events.Turns,
             run.Dialog_Update.Calls == Calls{"bar at " + std::to_string(minimum)} ? 1 : 0);
   return run.Dialog_Update.Calls;
+}
+
+/// What the calls with every value from the minimum to the last one below the maximum change.
+Calls Sweep(const char* mode, int minimum, int maximum) {
+  ScriptedUpdate run;
+  for (int value = minimum; value < maximum; ++value) {
+    update::ShowProgress(run.Context, mode, minimum, maximum, value);
+  }
+  // No value reaches the maximum, so nothing resets the bar and the event loop must not turn.
+  EXPECT_EQ(run.Events.Turns, 0);
+  return run.Dialog_Update.Calls;
+}
+
+/// The moves of a bar with that range: one at each multiple of the step below the maximum.
+Calls MovesEvery(int step, int minimum, int maximum) {
+  const std::string range = "bar " + std::to_string(minimum) + ".." + std::to_string(maximum);
+  Calls moves;
+  for (int value = 0; value < maximum; value += step) {
+    if (value >= minimum) moves.push_back(range + " at " + std::to_string(value));
+  }
+  return moves;
 }
 
 TEST(ShowProgress, OffSetsTheValueToTheMinimum) {
@@ -45,6 +67,18 @@
     EXPECT_EQ(Show(mode, 0, 7936, 7900), Calls{"bar 0..7936 at 7900"});
   }
   for (const int value : {1, 78, 80, 100, 7935}) EXPECT_EQ(Show("on", 0, 7936, value), Calls{});
+  for (const char* mode : {"on", "ON", "oN"}) {
+    EXPECT_EQ(Sweep(mode, 0, 7936), MovesEvery(79, 0, 7936));
+  }
+}
+
+TEST(ShowProgress, TheStepsAreCountedFrom0WhateverTheMinimum) {
+  // 82 is one step beyond the minimum 3, but no multiple of 79.
+  EXPECT_EQ(Show("on", 3, 7936, 3), Calls{});
+  EXPECT_EQ(Show("on", 3, 7936, 79), Calls{"bar 3..7936 at 79"});
+  EXPECT_EQ(Show("on", 3, 7936, 82), Calls{});
+  EXPECT_EQ(Sweep("on", 3, 7936), MovesEvery(79, 3, 7936));
+  EXPECT_EQ(Sweep("on", 79, 7936), MovesEvery(79, 79, 7936));
 }
 
 // The step is maximum / 100, rounded. For 160 that is 1.6, so 2, and value 3 is skipped. For 250
@@ -55,12 +89,20 @@
   EXPECT_EQ(Show("on", 0, 250, 2), Calls{"bar 0..250 at 2"});
   EXPECT_EQ(Show("on", 0, 350, 4), Calls{"bar 0..350 at 4"});
   EXPECT_EQ(Show("on", 0, 350, 3), Calls{});
+  // A single value can be a multiple of several steps; a whole range fits only one.
+  const std::map<int, int> steps{{100, 1}, {149, 1}, {150, 2}, {160, 2},
+                                 {250, 2}, {251, 3}, {350, 4}, {450, 4}};
+  for (const auto& [maximum, step] : steps) {
+    EXPECT_EQ(Sweep("on", 0, maximum), MovesEvery(step, 0, maximum)) << "maximum " << maximum;
+  }
 }
 
 TEST(ShowProgress, AMaximumBelow100OrAnotherModeChangesNothing) {
   EXPECT_EQ(Show("on", 0, 99, 0), Calls{});
   EXPECT_EQ(Show("", 0, 7936, 79), Calls{});
   EXPECT_EQ(Show("online", 0, 7936, 79), Calls{});
+  EXPECT_EQ(Sweep("on", 0, 99), Calls{});
+  for (const char* mode : {"online", "nonsense"}) EXPECT_EQ(Sweep(mode, 0, 7936), Calls{});
 }
 
 TEST(ShowProgress, ThroughAWholeUpdateTheBarMovesAHundredTimesAndFallsBack) {
@@ -72,12 +114,9 @@
   for (const std::string& call : run.Dialog_Update.Calls) {
     if (call.starts_with("bar ")) moves.push_back(call);
   }
-  Calls expected;
   // 0x4000 zero bytes make 8192 words. Within the first 7936 words the step is 7936 / 100 = 79.36,
   // rounded to 79, so the bar moves at 0, 79, …, 7900; each of the last 256 words only resets it.
-  for (int value = 0; value <= 7900; value += 79) {
-    expected.push_back("bar 0..7936 at " + std::to_string(value));
-  }
+  Calls expected = MovesEvery(79, 0, 7936);
   // 256 words from 0x1F00 on, skipped or sent.
   expected.insert(expected.end(), 256, "bar at 0");
   EXPECT_EQ(moves, expected);
